Saving over an existing file silently drops its user extended attributes, such as tags, comments or a recorded origin. The new content goes into a fresh file that is renamed over the target, and only the old mode and owner are put back. A program that writes in place would have kept those attributes. We want the attributes in the `user.` namespace to survive a replacement wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail, and one the writer set itself should win.

The header comment describes the cause directly. The new content is built in a temporary file in the same folder, and that file is renamed over the target. After the rename the target name belongs to a different inode. Whatever the old inode carried is gone unless `commit` puts it on the new one, and today that means mode and owner only. Extended attributes are not mentioned anywhere in that sequence, and nothing in it would bring them along by accident.

This matters because every output written this way goes through the same path. I know that `replaceFile` is used for the settings file, for saved and merged .mtm files and for the join command, while the generate command calls `commit` itself. A user who tags or comments such a file in a file manager loses that information at the next save, without any message. Putting the copy inside `commit` covers both kinds of caller, whereas putting it in `replaceFile` would miss the generate command.

A concrete case shows the difference. Suppose `report.mtm` has `user.comment` set to the five bytes `final`. Today `commit` goes from its "nothing to commit" check straight to `fsync`, and the file that ends up under the name has no `user.comment` at all. With the change, `commit` first copies the attribute to the temporary file, so the renamed file answers `final` for `user.comment`, just as it would after a plain write in place.

I limit the copy to the `user.` namespace. Those attributes belong to users and ordinary programs, and a process that may write the file may normally set them. The security, system and trusted namespaces are managed by the system, and some of them interact with the mode and owner that `commit` restores separately. Mixing them in would turn a simple copy into a question of ordering and policy, so the prefix constant `kUserAttributes` draws the line.

Some user attributes describe the content, for example a checksum stored by a tool, and such a value is out of date after a save. I still copy it. A program that opens the file and overwrites it leaves the same stale value behind, and tools that store checksums already have to cope with that. Guessing which names depend on the content would be arbitrary, and the aim here is that a replacement behaves like a plain write as far as these attributes are concerned.

The attributes are read at commit time rather than when the replacement begins. Reading them early would need somewhere to keep them, which means new members in the class, and it would miss a tag that someone adds while a long write is running. `target_` is still in place when `commit` starts, so the path is enough. If the target has disappeared by then, `llistxattr` fails, the list of names is empty and nothing is copied.

The position within `commit` has two reasons. The first is durability: if the copy comes before `fsync`, the flush covers the attributes together with the content, and the renamed file has both on disk. The second is permission. The kernel checks write permission against the mode of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. An old mode of 0464, which a group member may write, would block a new owner once it has been applied.

The copy only runs when `replacesFile_` is true. For a target that was absent there is nothing to inherit, and if some other program creates a file under that name in the meantime, its attributes are not ours to take over. Mode and owner appear to follow the same flag, because the block directly after the flush opens with the same condition. Keeping the two in step makes the behaviour easy to state: what is replaced passes on its metadata, and what is new starts clean.

Both `llistxattr` and `lgetxattr` have the same calling convention. With a size of 0 they report how many bytes there are, and otherwise they fill the buffer or fail with `ERANGE` when it is too small. I therefore put the sizing into one helper, `readAttributeData`, and pass the actual call in as a lambda. A fixed buffer would be shorter, but it would either waste memory on every short value or silently skip a long one, and the limit depends on the file system.

Between asking for the size and reading the data, another process can change the attribute. If `user.comment` grows from 5 to 9 bytes in that moment, the read fails with `ERANGE` and the next round asks again and gets 9. If it shrinks, the buffer is resized to the length that was actually read. The loop stops after `kMaxAttributeReads` rounds, which is 8, so a misbehaving writer cannot hold up a save. A reported size of 0 returns an empty string at once, because a second call with an empty buffer would only ask for the size again.

The list arrives as names that each end in a null byte. For a file with `user.comment` and `security.selinux` it has 30 bytes: 13 for the first name with its terminator and 17 for the second. The walk reads `user.comment` at offset 0, moves to 13, reads `security.selinux`, moves to 30 and ends. Only the first name passes the prefix test. An empty list never enters the loop, so a file without attributes costs a single `llistxattr` call.

Failures in the copy are deliberately ignored. A file system without extended attributes reports an error or an empty list, a value may be unreadable, and there may be no room for one more attribute. In all these cases the user's new content matters more than a tag, and a save that works today must not start to fail for this reason. Each attribute is handled separately, so one that cannot be set does not stop the others. The drawback is that a loss remains silent, but `commit` can only report success or failure, and failure would be the wrong answer.

I set the attributes with `XATTR_CREATE`. The temporary file is created fresh with `O_EXCL`, so an attribute already present on it was most likely put there by the code that filled it, through the descriptor it can reach. That value is newer and more specific than the old one, and `XATTR_CREATE` leaves it alone by failing with `EEXIST`. The same flag makes a repeated `commit` after a failed flush harmless, since the attributes copied the first time simply stay.

A test should create a file, set `user.comment` to `final` and an attribute with an empty value, replace the content and check that both are present and equal. A second case should set `user.comment` from within the fill function and expect the new value to win. A third should replace a file that has no attributes and expect the result to have none in the `user.` namespace. The first two have to be skipped where setting the attribute on the original file fails with `ENOTSUP`, because some temporary folders lie on file systems without support. The header comment also needs the new step, as it spells out what `commit` does in order.

@@ -2,10 +2,10 @@
  * Writes a file by building the new content in a temporary file in the same folder and renaming it
  * over the target. begin follows symbolic links to the real target and checks that it is either
  * absent or a regular file it may write. It records that file's mode and owner and creates the
- * temporary file exclusively. write appends to the temporary file. commit flushes it, restores
- * mode and owner, rechecks the target and renames. Until a commit succeeds, discard removes the
- * temporary file; the destructor and move assignment both run it. replaceFile chains these steps
- * around a caller's fill function.
+ * temporary file exclusively. write appends to the temporary file. commit copies the replaced
+ * file's user extended attributes to it, flushes it, restores mode and owner, rechecks the target
+ * and renames. Until a commit succeeds, discard removes the temporary file; the destructor and
+ * move assignment both run it. replaceFile chains these steps around a caller's fill function.
  */
 #include "filereplacement.h"
 
@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,11 @@
 constexpr std::size_t kNameMax = 255;
 // As the kernel's own limit for following links.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that users and ordinary programs set: tags, comments, an origin. The
+// other namespaces (security, system, trusted) are managed by the system and are not copied.
+constexpr char kUserAttributes[] = "user.";
+// How often a read is tried when the attribute grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 std::string systemError()
 {
@@ -114,6 +121,69 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// All the bytes an extended attribute call has to give. `query` takes a buffer and its size as
+// lgetxattr and llistxattr do: with size 0 it only tells how many bytes there are.
+template <typename Query>
+kalmeno::Result<std::string> readAttributeData(const Query& query)
+{
+    using R = kalmeno::Result<std::string>;
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return R::failure(systemError());
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return R::success(std::string());
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            // The data may have become shorter since its size was asked.
+            data.resize(static_cast<std::size_t>(length));
+            return R::success(std::move(data));
+        }
+        // ERANGE means that it has become longer, so the size is asked again.
+        if (errno != ERANGE)
+            return R::failure(systemError());
+    }
+    return R::failure("an extended attribute that keeps growing");
+}
+
+// The names of the user attributes of the file at `path`; empty when there are none, or when the
+// file or its file system cannot list them.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeData(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a null byte.
+    const std::string& all = list.value();
+    for (std::size_t start = 0; start < all.size();) {
+        std::string name = all.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file, as far as the system allows.
+// One that cannot be read or set is left out: the new content matters more than a tag.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto value = readAttributeData([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        const std::string& data = value.value();
+        // XATTR_CREATE leaves an attribute alone that the writer has already set on the new file.
+        (void)::fsetxattr(descriptor, name.c_str(), data.data(), data.size(), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 kalmeno::Result<FileReplacement> FileReplacement::begin(const std::string& path, const std::string& preferredSuffix)
@@ -248,8 +318,12 @@
     // with the move.
     if (committed_ || !file_.isOpen())
         return S::failure("nothing to commit");
-    // The content is flushed before the rename, so the target name never points at data that is
-    // not yet on disk.
+    // The attributes are copied before the old mode is applied, because setting one needs write
+    // permission by the file's mode, and that mode may deny it to the new file's owner.
+    if (replacesFile_)
+        copyUserAttributes(target_, file_.get());
+    // The content and the copied attributes are flushed before the rename, so the target name
+    // never points at data that is not yet on disk.
     if (::fsync(file_.get()) != 0)
         return S::failure("cannot write: " + systemError());
     if (replacesFile_) {
